The label queue tests do not hold up when printing goes wrong. If a raw job never reaches the printer, the test for raw jobs reads past the end of the list of received jobs and may crash instead of failing. If the queues cannot be set up, the tests may go on without the private server selected. The refusal checks compare only texts, so a label that is reported as refused but still printed goes unnoticed. A missing job or a failed set-up should give a plain failure with its reason, and a refused label that still reaches the printer should fail the test.

The weak point is what happens after something has already failed. `Received` waits with `EXPECT_TRUE` on `WaitClosedConnections`, so a timeout is recorded but does not stop anything, and the function still returns whatever the printer holds. Its own comment says that callers check the size before they index the list. The drawn test does so with `ASSERT_EQ(jobs.size(), before + 1)`, but the raw test goes straight to `jobs[before + i]`.

A concrete case shows the damage. Suppose the printer holds no jobs at the start, so `before` is 0, the TSPL job arrives and the TPCL job does not. The list then has one entry, and the comparison loop reads `jobs[0]` and then `jobs[1]`. The second access is undefined behaviour on a `std::vector`. The test process may die there, and the remaining tests would then report nothing.

The same case also waits longer than it needs to. `Received(before + 2)` is called once inside the loop and once after it, and each call waits up to 20000 ms for a connection that never comes. When the print call itself returns `Success` false, the loop still waits for a job that is not expected. None of that time adds information to the failure.

I could add a size assertion to the raw test alone, which would stop the bad read. The rule would still live in a comment that each caller has to remember, though. Both tests really want the same thing: exactly one new job since a known point, and its bytes. So I replace `Received` with `ReceiveOnly`, which takes `before` and hands back that one job. The wait and the count are fatal assertions inside it, so no caller handles the list any more.

Fatal assertions return from the function they stand in, and they need a `void` function. That is why the job comes back through a reference parameter, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The index `jobs[before]` is safe because it is read only after the size has been found equal to `before + 1`.

In the raw test I take `before` anew for each protocol and compare the bytes within the same pass. In the example above, the second pass starts with `before` equal to 1 and waits for two closed connections. It times out once and fails with the server's error log, and nothing is indexed. When both jobs arrive, the two byte comparisons use the same arguments as today, so the check is as strict as before. `SCOPED_TRACE` carries the protocol index that the old message printed, and it now covers the success check and the wait as well.

When the print call reports a failure, the pass records it and continues with the next protocol without waiting. I prefer this to `ASSERT_TRUE(r.Success)`, because a refusal of the TSPL job says nothing about the TPCL job, and the present test also tries both. A missing job is different. It could still turn up late and be taken for the next protocol's job, so there the test has to stop.

The refusal test has a gap of another sort. It checks that `Success` is false and that the text is right, but it does not look at the printer. If a print to "respinge" returned the expected error while its bytes still went through, every present check would pass. For a shop that means a label comes out although the program says it did not.

Looking at the connection count right after the refusals would prove little, because a job travels through the server asynchronously. Instead I print one more label afterwards, to the accepting queue, and require it to be the only new job. With two jobs on the printer at the start, a sound run ends with three. If a refused job also got through and arrived first, the list either has four entries or holds the wrong job at index 2, and both cases fail. The accepted label has its own product name, "Paine", so its bytes differ from those of a refused "Lapte" label.

This check has a limit. The accepted label uses a different queue from the rejecting one, so the order of arrival is not strictly guaranteed, and a stray job that arrived after it could escape. The refused prints are made earlier, so a stray job would probably arrive first or close to it. A fixed sleep would only make every run slower without closing that window, so I leave it out.

The drawn test can do the same without an extra print. Its request to the unknown queue "lipsa" stands at the end, after everything that looks at the printer. I move it in front of the three labels, after `before` is taken, so the existing one-job requirement covers it as well. The expected text stays the same. There is a second gain: the refusal is now checked even when a later assertion about the PDF ends the test.

The set-up has a related fault. `AddRawQueue` raises `std::runtime_error` when the administration command fails, and nothing in `SetUpTestSuite` catches it. `CUPS_SERVER` is set only after the queues are made, so the exception leaves it unset. Whether the tests still run after that depends on the GoogleTest version. If they do, libcups falls back to its default server, which may be the machine's own.

I catch the exception, keep its text in `SetupError` and return before `setenv`. `SetUp` then asserts that `SetupError` is empty, so each test fails with the reason and its body does not run. A fixed prefix keeps the stored text non-empty even if `what()` gives an empty string. I catch `std::exception` rather than `std::runtime_error`, because `RejectJobs` stands in the same block and its exception type still has to be checked. Moving `setenv` ahead of the queues would keep the tests off another server, but they would then fail one by one with misleading messages about missing queues.

The skip on a machine without a print server comes before the new assertion, so it works as it does today. What the tests have to pin down is that a good run still compares the same bytes, texts and page sizes, with exactly one new connection per accepted job. The drawn test already relies on one connection per job, and the raw test's indexing implies it, so the stricter count should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,11 +32,19 @@
         // is a skip or a failure.
         if (!Cups->Start()) return;
         const std::string device = "socket://127.0.0.1:" + std::to_string(Printer->Port());
-        // Both queues lead to the same printer. The second is told to reject jobs, so it exists
-        // and can be found but does not accept work.
-        Cups->AddRawQueue("etichete", device);
-        Cups->AddRawQueue("respinge", device);
-        Cups->RejectJobs("respinge");
+        // An exception that left this function would leave CUPS_SERVER unset, and the tests could
+        // then run against the machine's own print server. SetUp fails each test with the reason
+        // instead.
+        try {
+            // Both queues lead to the same printer. The second is told to reject jobs, so it
+            // exists and can be found but does not accept work.
+            Cups->AddRawQueue("etichete", device);
+            Cups->AddRawQueue("respinge", device);
+            Cups->RejectJobs("respinge");
+        } catch (const std::exception& e) {
+            SetupError = std::string("the print queues were not set up: ") + e.what();
+            return;
+        }
         ::setenv("CUPS_SERVER", Cups->Socket().c_str(), 1);
     }
     static void TearDownTestSuite() {
@@ -49,32 +58,38 @@
         // a reason in Why makes them fail.
         if (!Cups->Available()) GTEST_SKIP() << "no print server installed";
         ASSERT_FALSE(Cups->Why().size()) << Cups->Why();
+        // The server runs, but its queues are missing or incomplete.
+        ASSERT_EQ(SetupError, "");
     }
-    // The jobs the printer has received so far, once `count` have arrived.
-    static std::vector<std::string> Received(size_t count) {
-        // The count covers the whole suite, not the current test, because the printer is shared.
-        // Callers therefore add the number of connections they found at their start. On a timeout
-        // the failure is recorded with the server's log and the function still returns what has
-        // arrived, so callers check the size before they rely on it or index past it.
-        EXPECT_TRUE(Printer->WaitClosedConnections(count, 20000)) << Cups->ErrorLog();
-        return Printer->Connections();
+    // Waits for the one job that follows the first `before` jobs and puts its bytes in `job`.
+    static void ReceiveOnly(size_t before, std::string& job) {
+        // The printer is shared by the whole suite, so callers pass the number of connections they
+        // found before they printed. A job that does not arrive, or a second one beside it, is a
+        // fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+        ASSERT_TRUE(Printer->WaitClosedConnections(before + 1, 20000)) << Cups->ErrorLog();
+        const auto jobs = Printer->Connections();
+        ASSERT_EQ(jobs.size(), before + 1) << "more than one job reached the printer";
+        job = jobs[before];
     }
     // Static, so that the tests share them; jobs of earlier tests stay in the printer's list.
     static std::unique_ptr<kvtest::TFakeEscPosPrinter> Printer;
     static std::unique_ptr<kvtest::TCupsServer> Cups;
+    // Why the queues could not be made; empty when they are ready.
+    static std::string SetupError;
 };
 std::unique_ptr<kvtest::TFakeEscPosPrinter> LabelQueue::Printer;
 std::unique_ptr<kvtest::TCupsServer> LabelQueue::Cups;
+std::string LabelQueue::SetupError;
 
 TEST_F(LabelQueue, RawJobsArriveAsTheNetworkBytes) {
     TLabelExtraInfo extra;
     extra.ShopName = "Bacania \"La Ion\"";
     extra.Username = "ana";
-    // Jobs of tests that ran earlier come first in the list, so this test's jobs start at this
-    // index.
-    const size_t before = Printer->Connections().size();
     const P protocols[] = {P::lppTSPL, P::lppTPCL};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("protocol " + std::to_string(i));
+        // Jobs printed earlier come first in the list, so this protocol's job gets this index.
+        const size_t before = Printer->Connections().size();
         // The blanks around the queue name must be trimmed, and quantity 0 must give the same
         // bytes as quantity 1.
         const auto r = TLabelPrinter::PrintProductLabelsUSB(" etichete ", protocols[i], 2.5,
@@ -82,17 +97,18 @@
                                                             "1234567890128", extra, 0);
         EXPECT_TRUE(r.Success) << r.ErrorMsg;
         EXPECT_EQ(r.ErrorMsg, "");
-        // One job at a time, so the arrival order is the print order.
-        Received(before + i + 1);
+        // The failure is recorded and no job is expected, so there is nothing to wait for.
+        if (!r.Success) continue;
+        // One job at a time, so that each is compared with the bytes of its own protocol.
+        std::string job;
+        ASSERT_NO_FATAL_FAILURE(ReceiveOnly(before, job));
+        EXPECT_EQ(job, BuildLabelBytes(protocols[i], "\xC8\x98trudel cu mere", "9.99 Lei",
+                                       "1234567890128", extra, 1, 2.5));
     }
-    const auto jobs = Received(before + 2);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(jobs[before + i], BuildLabelBytes(protocols[i], "\xC8\x98trudel cu mere",
-                                                    "9.99 Lei", "1234567890128", extra, 1, 2.5))
-            << "protocol " << i;
 }
 
 TEST_F(LabelQueue, RefusalsGiveTheirTexts) {
+    const size_t before = Printer->Connections().size();
     // The cases fail at different stages: a blank name before a queue is looked for, an unknown or
     // malformed name when the queue is opened, and the rejecting queue when the job is started.
     struct Case {
@@ -128,19 +144,39 @@
             EXPECT_EQ(r.ErrorMsg, c.text);
         }
     }
+
+    // A label reported as refused must not come out of the printer all the same. The next label is
+    // accepted, so it must be the only new job. Its name tells it apart from the refused ones.
+    const auto accepted = TLabelPrinter::PrintProductLabelsUSB(
+        "etichete", P::lppTSPL, 2, "Paine", "4.50 Lei", "1234567890128", {}, 1);
+    ASSERT_TRUE(accepted.Success) << accepted.ErrorMsg;
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOnly(before, job));
+    EXPECT_EQ(job,
+              BuildLabelBytes(P::lppTSPL, "Paine", "4.50 Lei", "1234567890128", {}, 1, 2));
 }
 
 TEST_F(LabelQueue, DrawnLabelsArriveAsOnePdfPagePerLabel) {
     const size_t before = Printer->Connections().size();
+    // The drawn path looks the name up in the list of installed printers, so its refusal is worded
+    // differently from that of the raw path. It comes before the accepted labels, so that the
+    // count of jobs below also covers a refused label that is printed all the same.
+    const auto missing =
+        TLabelPrinter::PrintProductLabelsGDI("lipsa", 50, 30, "Lapte", "5 Lei", "", 1);
+    EXPECT_FALSE(missing.Success);
+    EXPECT_EQ(missing.ErrorMsg,
+              "Imprimanta Windows \"lipsa\" nu a fost gasita in lista de imprimante instalate "
+              "(verifica numele EXACT din Windows -> Dispozitive si imprimante).");
+
     // Three labels of 50 by 30 mm. The name has diacritics and the barcode has blanks around it,
     // which the text read back from the PDF must no longer show.
     const auto r = TLabelPrinter::PrintProductLabelsGDI(
         "etichete", 50, 30, "Br\xC3\xA2nz\xC4\x83 de vaci", "12.40 Lei", " 5901234123457 ", 3);
     ASSERT_TRUE(r.Success) << r.ErrorMsg;
-    const auto jobs = Received(before + 1);
     // The three labels must come as one job with three pages, not as three jobs.
-    ASSERT_EQ(jobs.size(), before + 1);
-    kvtest::TPdfProbe pdf(jobs[before], "label_queue_pages");
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOnly(before, job));
+    kvtest::TPdfProbe pdf(job, "label_queue_pages");
     const auto pages = pdf.Pages();
     ASSERT_EQ(pages.size(), 3u);
     for (const auto& page : pages) {
@@ -153,15 +189,6 @@
     EXPECT_TRUE(kvtest::HasLine(lines, "Branza de vaci")) << pdf.Text();
     EXPECT_TRUE(kvtest::HasLine(lines, "12.40 Lei")) << pdf.Text();
     EXPECT_TRUE(kvtest::HasLine(lines, "5901234123457")) << pdf.Text();
-
-    // The drawn path looks the name up in the list of installed printers, so its refusal is worded
-    // differently from that of the raw path.
-    const auto missing =
-        TLabelPrinter::PrintProductLabelsGDI("lipsa", 50, 30, "Lapte", "5 Lei", "", 1);
-    EXPECT_FALSE(missing.Success);
-    EXPECT_EQ(missing.ErrorMsg,
-              "Imprimanta Windows \"lipsa\" nu a fost gasita in lista de imprimante instalate "
-              "(verifica numele EXACT din Windows -> Dispozitive si imprimante).");
 }
 
 }  // namespace
